The arc geometry behind `XEllipse`, `XCircle` and `CalcArc` writes the same mathematics out more than once. The two angle conversions repeat one formula with the radii exchanged. `CalcArc` spells out a rotation in both directions, and works out a signed angle between vectors twice in different forms. `PathArcResult` also carries loops and an infinity check that an `atan2` result can never need. Please state each of these calculations once and drop the needless range handling, so that a sign or range rule can be read and checked in one place. Results must stay the same, including for NaN, and signatures must not change.

`XEllipse` and `XCircle` have the same shape. Each brings its angle into range, takes `atan2` of a scaled sine and a scaled cosine, and passes the outcome to `PathArcResult`. The one difference is which radius goes with which function: `XEllipse` uses `ry` for the sine and `rx` for the cosine, and `XCircle` uses them the other way round. A reader has to compare the two expressions closely to see that they are one formula with its radii exchanged.

`PathArcResult` does more work than its input calls for. It loops until the angle lies in [0, 2pi], and it has a finiteness test so that minus infinity cannot keep the first loop running for ever. Both of its calls pass it an `atan2` result, which is either NaN or within [-pi, pi]. The first loop therefore runs at most once, the second never runs, and an infinity never arrives. The comment about minus infinity warns of a danger that these calls cannot produce.

`PathArcInRange` already does what is needed here: it adds one turn below 0, subtracts one above a full turn, and otherwise returns the angle untouched. A NaN fails both comparisons and comes back as it is. I can therefore use it on both sides of the `atan2` and let `PathArcResult` go. Its comment should mention NaN, because that behaviour now matters for the result as well as for the argument.

With that settled, a small helper, `PathArcPolar`, can hold the formula, taking a width for the cosine and a height for the sine. `XEllipse` passes `rx, ry` and `XCircle` passes `ry, rx`. I considered having `XCircle` call `XEllipse` with swapped radii, but `XEllipse` is a virtual const member and `XCircle` is static, so there is no object to call it on. Even with one, an override of `XEllipse` would start to affect `XCircle`. A free helper avoids both problems.

For `XEllipse` at 5pi/4 with radii 2 and 1, `atan2` gives about -2.678. Today the loop in `PathArcResult` adds one turn and returns about 3.605; the single step in `PathArcInRange` performs the same addition and returns the same value. For `XCircle` at pi/4 with radii 2 and 1, both forms take `atan2` of 2 sin(pi/4) and cos(pi/4), about 1.107, which needs no correction.

I am keeping the range step on the incoming angle, although sine and cosine are periodic and it looks redundant. Without it, an angle outside the first turn would reach the trigonometric functions with different rounding, and the last digits of the result could move. Near 0 and 2pi such a movement could even change which end of the range comes out. A refactoring should not take that risk.

In `CalcArc`, half the difference of the end points is turned by minus `phi`, and later the centre is turned back by plus `phi`. These are the same rotation with the sign of the sine reversed, yet the four products are written out in full each time. One function taking a vector, a cosine and a sine covers both, with `-sinPhi` for the way in and `sinPhi` for the way back. With a cosine of 0.6 and a sine of 0.8, the vector (5, 0) goes to (3, -4) on the way in, and the way back restores (5, 0), in the present form as in the new one.

The angle code hides a similar repetition. `theta1` is the signed angle from the x axis to `u`, and `delta` is the signed angle from `u` to `v`. The first uses `ux / lengthU` and the sign of `uy`; the second uses the full dot and cross products. Putting (1, 0) in as the first vector reduces the general formula to the special one: the dot product becomes `ux`, the length product becomes `lengthU`, and the cross product becomes `uy`. One function can serve both, and the clamp before `acos` can live inside it, since nothing else needs it.

Take an unrotated arc from (0, 10) to (10, 0) with both radii 10 and both flags false. The centre comes out at (0, 0), `u` is (0, 1) and `v` is (1, 0). Today `theta1` is `acos(0)`, pi/2, with `uy` positive, and `delta` is pi/2 made negative because the cross product is -1. The shared function finds a cross product of 1 for the first pair and -1 for the second, so it gives pi/2 and -pi/2 as well. If `u` were (0, -1), the first angle would be -pi/2, and `PathArcInRange` would lift it to 3pi/2, as the separate test on `theta1` does now.

The helpers need a type for a pair of doubles. `rtl::TPointF` holds floats and would lose precision here, so I prefer a plain local struct. For the rotated half difference I unpack it into `x1p` and `y1p`, because the radius scaling and centre formulas use those names and have no reason to change. `u` and `v` stay as vectors, since they are needed only as a pair.

`CalcArc` must go on calling the member `XEllipse` for its start and end angles, and not the new helper directly. The class promises that those angles go through its own `XEllipse`, so a path class that overrides it would otherwise be bypassed without any warning. The signatures stay as they are, so the code that reads path data and the code that builds custom paths need no change.

Tests should pin both conversions in every quadrant, with unequal radii, a zero radius and a NaN, because exchanged radii are the easiest mistake to make here. For `CalcArc`, I would check a rotated ellipse with its centre away from the origin, which exposes a wrong rotation sign, and the four flag combinations on one pair of points. A start angle in the third or fourth quadrant would cover the negative branch of the first signed angle.

@@ -12,28 +12,36 @@
 
 constexpr double kPathArcTurn = 2 * std::numbers::pi;
 
-// One step into range: below 0 gains a turn, above a turn loses one.
+struct PathArcVector {
+  double x;
+  double y;
+};
+
+// One step into range: below 0 gains a turn, above a turn loses one. A NaN stays as it is.
 double PathArcInRange(double angle) {
   if (angle < 0) return angle + kPathArcTurn;
   if (angle > kPathArcTurn) return angle - kPathArcTurn;
   return angle;
 }
 
-// Brought into [0, 2pi] by whole turns; a NaN (or an infinity) stays as it is.
-double PathArcResult(double angle) {
-  // Adding a turn to minus infinity leaves it unchanged, so without this test the loop below would
-  // not end.
-  if (!std::isfinite(angle)) return angle;
-  while (angle < 0)
-    angle += kPathArcTurn;
-  while (angle > kPathArcTurn)
-    angle -= kPathArcTurn;
-  return angle;
+// The direction, in [0, 2pi], of the point (width * cos(angle), height * sin(angle)).
+double PathArcPolar(double angle, double width, double height) {
+  angle = PathArcInRange(angle);
+  // atan2 stays within [-pi, pi], so a single step brings its result into range.
+  return PathArcInRange(std::atan2(height * std::sin(angle), width * std::cos(angle)));
 }
 
-double PathArcAcos(double value) {
+// Turns v from +x towards +y by the angle with this cosine and sine; a negated sine turns it back.
+PathArcVector PathArcRotated(const PathArcVector& v, double cosine, double sine) {
+  return {cosine * v.x - sine * v.y, sine * v.x + cosine * v.y};
+}
+
+// The angle from u to v in [-pi, pi], positive from +x towards +y.
+double PathArcBetween(const PathArcVector& u, const PathArcVector& v) {
+  const double cosine = (u.x * v.x + u.y * v.y) / (std::hypot(u.x, u.y) * std::hypot(v.x, v.y));
   // Rounding can push a cosine slightly past 1, where acos would return NaN.
-  return std::acos(std::clamp(value, -1.0, 1.0));
+  const double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
+  return u.x * v.y - u.y * v.x < 0 ? -angle : angle;
 }
 
 }  // namespace
@@ -42,13 +50,11 @@
 // With rx = 2 and ry = 1, 45 degrees becomes atan2(1, 2), about 26.6 degrees; XCircle goes the
 // other way.
 double THtPathClass::XEllipse(double angle, double rx, double ry) const {
-  angle = PathArcInRange(angle);
-  return PathArcResult(std::atan2(ry * std::sin(angle), rx * std::cos(angle)));
+  return PathArcPolar(angle, rx, ry);
 }
 
 double THtPathClass::XCircle(double angle, double rx, double ry) {
-  angle = PathArcInRange(angle);
-  return PathArcResult(std::atan2(rx * std::sin(angle), ry * std::cos(angle)));
+  return PathArcPolar(angle, ry, rx);
 }
 
 // Works in a frame that is rotated by the ellipse's angle and centred between the two end points,
@@ -69,10 +75,7 @@
   const double phi = angle * std::numbers::pi / 180;
   const double cosPhi = std::cos(phi);
   const double sinPhi = std::sin(phi);
-  const double dx2 = (x1 - x2) / 2;
-  const double dy2 = (y1 - y2) / 2;
-  const double x1p = cosPhi * dx2 + sinPhi * dy2;
-  const double y1p = -sinPhi * dx2 + cosPhi * dy2;
+  const auto [x1p, y1p] = PathArcRotated({(x1 - x2) / 2, (y1 - y2) / 2}, cosPhi, -sinPhi);
 
   const double lambda = x1p * x1p / (rx * rx) + y1p * y1p / (ry * ry);
   // The radii are too small to reach both points, so they grow by the same factor. Points 10 apart
@@ -93,22 +96,17 @@
   if (LargeArc == Sweep) k = -k;
   const double cxp = k * rx * y1p / ry;
   const double cyp = -k * ry * x1p / rx;
-  Result.cx = cosPhi * cxp - sinPhi * cyp + (x1 + x2) / 2;
-  Result.cy = sinPhi * cxp + cosPhi * cyp + (y1 + y2) / 2;
+  const PathArcVector centre = PathArcRotated({cxp, cyp}, cosPhi, sinPhi);
+  Result.cx = centre.x + (x1 + x2) / 2;
+  Result.cy = centre.y + (y1 + y2) / 2;
   Result.rx = rx;
   Result.ry = ry;
 
-  const double ux = (x1p - cxp) / rx;
-  const double uy = (y1p - cyp) / ry;
-  const double vx = (-x1p - cxp) / rx;
-  const double vy = (-y1p - cyp) / ry;
-  const double lengthU = std::hypot(ux, uy);
-  const double lengthV = std::hypot(vx, vy);
-  double theta1 = PathArcAcos(ux / lengthU);
-  if (uy < 0) theta1 = -theta1;
-  if (theta1 < 0) theta1 += kPathArcTurn;
-  double delta = PathArcAcos((ux * vx + uy * vy) / (lengthU * lengthV));
-  if (ux * vy - uy * vx < 0) delta = -delta;
+  // From the centre to the two end points, scaled so that the ellipse is the unit circle.
+  const PathArcVector u{(x1p - cxp) / rx, (y1p - cyp) / ry};
+  const PathArcVector v{(-x1p - cxp) / rx, (-y1p - cyp) / ry};
+  const double theta1 = PathArcInRange(PathArcBetween({1, 0}, u));
+  const double delta = PathArcBetween(u, v);
 
   const double start = XEllipse(theta1, rx, ry);
   const double end = XEllipse(theta1 + delta, rx, ry);
